When a change to a session's destination fails partway, the destination is left half changed. In a many-table run, a source item whose destination cannot be prepared leaves the shared options naming the new table with no columns. In a one-table session, a failed load leaves the settings read from the file in place of the earlier ones. The schema and batch load type of a many-table session can also end up from two different files. A failed item switch or load should leave these settings as they were before, and the caller should still get the original error.

The many-table destination works by pointing one `TTableDestOptions` object at one source item after another. `ConfigItem` does this in five steps: it sets the schema, the table name and the load type, then it clears the columns and calls `Prepare`. Each step takes effect immediately. If `Prepare` throws, the four steps before it have already happened and nothing undoes them.

`Prepare` is also the step most likely to fail, because it probably reads the target catalog. A locked file, a dropped connection or an unreadable table would all surface there. By then the object carries the new item's name and load type and has an empty column list, while its structure may still be the one built for the previous item. Those parts do not belong together, and nothing in the object says so.

Suppose the object is set to table "Customers" with load type "Append" and two columns, the batch load type is "Replace", and `ConfigItem` is called for "Orders". If `Prepare` throws, the present lines leave "Orders", "Replace" and zero columns. With the new lines the same call throws the same exception, but the object again holds "Customers", "Append" and its two columns.

The one-table variant has the same weakness in `T1ItemDestSetOptions::LoadFromFile`. It loads the keys straight into the live destination options and then prepares them. Take a destination set to "Customers" and a session file that names "Invoices". If `Prepare` fails, the options now name "Invoices", although the load reported an error. `SaveToFile` just above writes whatever `DestOptions()` holds, so a later save would put those leftovers into the user's session file. After the change the destination names "Customers" again, and a later save writes that.

The third case is `TSchemaContainOptions::LoadFromFile`, which loads the schema options and then the batch options directly into the members. If the second load throws, the schema comes from the new file and the load type from the old settings. Suppose the container holds schema "main" with "Append", and the file names schema "archive". A failure in the second load leaves "archive" with "Append" today, a combination that neither source asked for. It should stay at "main" with "Append".

For the container the remedy is simple, because both members are small value objects. I load into copies and assign both members only after both loads have succeeded. The copies start from the current members rather than from default-constructed objects. That way, any key whose load leaves the present value alone still sees the same starting value as it does now, so a successful load gives the same result as before.

The table destination cannot be handled by the same copy-then-assign approach. `TTableDestOptions` owns its structure and writers through unique pointers, so it is not copyable, and callers may hold a reference to the one object. Building a second object through the factory and swapping it in would break the idea of a single shared object and would need the owner to take part. Therefore I record the settings before the change and put them back if the change throws.

The recorded state is the schema options, the table options, and for each column its name, date format, NULLIF value and flag. I copy the two option objects whole instead of picking out the schema, table name and load type. A load can also change the update key and the SQL file settings, and a whole copy covers those without a list that somebody must keep up to date. The structure is not recorded, because `Prepare` derives it from the settings and the catalog.

When the columns are put back, I use `AddFieldRaw` and not `AddField`. `AddField` keeps a date format only for a column that the destination recognises as a date column. At that moment the object's knowledge of date columns may still come from the table that just failed, so `AddField` could silently drop a format that was valid before. `AddFieldRaw` keeps every non-empty format as it was recorded.

After the settings are back, `ChangeOrRestore` calls `Prepare` once more, because the failed attempt may have partly replaced the structure. This second call can fail too, for example when the connection is gone. I swallow that second failure on purpose: the caller needs to learn why the change failed, not that the cleanup met the same broken connection. In that situation the settings are right but the structure may not match them, and the next successful `Prepare` corrects it. The bare `throw` after the inner handler rethrows the first exception with its own type, so a `TDbError` keeps its statement.

The two callers of this recovery treat the destination type differently, and I keep that difference. `ConfigItem` already refuses anything that is not a `TTableDestOptions` before it touches the object, and that check and its message stay. The one-table load accepts any `TDestOptions` today, so it must not begin to refuse one. For another type it loads and prepares exactly as it does now, without recovery, because the file has no way to know which settings such a type holds.

On the successful path the order of the steps does not change. `ConfigItem` still clears the columns before `Prepare`, so none carry over from the previous item. The extra cost is one small copy of the settings per item, which is negligible beside a catalog read. The additional `Prepare` happens only after a failure.

One consequence deserves a check in the code that runs the items. After a failed `SelectItemNamed`, the shared object names the previous item and no longer the one that failed. The exception still reaches the caller, so nobody can mistake the failure for a successful switch. However, an error handler that asks the destination options for the failed item's name would now get the previous one. Such a handler should use the name it passed in.

A test should configure one item with columns that include a date format, a NULLIF value and a flag, make `Prepare` fail for a second item, and check that every setting of the first item is back and that the first exception's type and message arrive. A one-table test should do the same for a load and include the update key, because that is a setting `ConfigItem` never touches. It is also worth pinning that a failed switch from an unnamed destination goes back to an empty table name, and that a successful switch still starts with no columns.

@@ -2,8 +2,9 @@
  * Builds a session's destination side around one TDestOptions object made by the factory. The
  * one-table variant saves and loads that object itself. The many-table variant saves only a
  * container; for each source item it has the container repoint that same object through
- * ConfigItem, so the previous item's settings are overwritten. TSchemaContainOptions joins schema
- * and batch options and caches the target schema's table names for IsNewTable.
+ * ConfigItem, so the previous item's settings are overwritten. When an item switch or a load
+ * fails, the table destination goes back to the settings it had before. TSchemaContainOptions
+ * joins schema and batch options and caches the target schema's table names for IsNewTable.
  */
 #include "options/UDestSetOptions.h"
 
@@ -15,8 +16,64 @@
 #include "options/UTableDestOptions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What a table destination is set to: its schema, its table keys and its columns with their date
+// formats, NULLIF values and flags. The structure is not kept, because Prepare builds it from
+// these settings and the target catalog.
+class TTableDestState {
+public:
+    explicit TTableDestState(const TTableDestOptions& table)
+        : m_schemaOptions(table.SchemaOptions()), m_tableOptions(table.TableOptions()) {
+        m_columns.reserve(static_cast<size_t>(table.FieldCount()));
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            m_columns.push_back({table.GetFieldName(i), table.GetDateFormat(i), table.GetNullIf(i),
+                                 table.IsFlagged(i)});
+        }
+    }
+
+    void RestoreTo(TTableDestOptions& table) const {
+        table.SchemaOptions() = m_schemaOptions;
+        table.TableOptions() = m_tableOptions;
+        table.ClearFields();
+        // AddField would drop the format of a column that is no date column of the table that
+        // failed, so the columns go back as they were recorded.
+        for (const TDestItemInfo& column : m_columns) {
+            table.AddFieldRaw(column);
+        }
+    }
+
+private:
+    TDestSchemaOptions m_schemaOptions;
+    TDestTableOptions m_tableOptions;
+    std::vector<TDestItemInfo> m_columns;
+};
+
+// Runs a change of the table destination. When the change throws, the settings from before it are
+// put back and prepared again, and the exception goes on to the caller.
+template <typename ChangeT>
+void ChangeOrRestore(TTableDestOptions& table, const ChangeT& change) {
+    const TTableDestState before(table);
+    try {
+        change();
+    } catch (...) {
+        before.RestoreTo(table);
+        try {
+            table.Prepare();
+        } catch (...) {
+            // The settings are back, only the structure may not match them until the next Prepare.
+            // The caller has to see the first failure, not this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TUniConnection* TDestSetOptions::TargetConnection() const {
     return TargetDBReady() ? &TargetDBFactory().Connection() : nullptr;
@@ -36,13 +93,15 @@
         throw TSetupError(QStringLiteral("Invalid class typecast: ") + destOptions.ClassName() +
                           QStringLiteral(" is no TTableDestOptions"));
     }
-    table->SetSchema(m_schemaOptions.Schema());
-    table->SetTableName(sourceItemName);
-    table->SetLoadType(m_batchOptions.LoadType());
-    // Columns are cleared before Prepare so that none carry over from the item configured before
-    // this one.
-    table->ClearFields();
-    table->Prepare();
+    ChangeOrRestore(*table, [&] {
+        table->SetSchema(m_schemaOptions.Schema());
+        table->SetTableName(sourceItemName);
+        table->SetLoadType(m_batchOptions.LoadType());
+        // Columns are cleared before Prepare so that none carry over from the item configured
+        // before this one.
+        table->ClearFields();
+        table->Prepare();
+    });
 }
 
 // The list belongs to the schema current at the time of the call, so it must be read again after
@@ -69,8 +128,14 @@
 }
 
 void TSchemaContainOptions::LoadFromFile(const QString& fileName, const QString& section) {
-    m_schemaOptions.LoadFromFile(fileName, section);
-    m_batchOptions.LoadFromFile(fileName, section);
+    // Both are loaded into copies first, so that a failure cannot leave the schema of one file
+    // beside the load type of another.
+    TDestSchemaOptions schemaOptions = m_schemaOptions;
+    TDestBatchDBOptions batchOptions = m_batchOptions;
+    schemaOptions.LoadFromFile(fileName, section);
+    batchOptions.LoadFromFile(fileName, section);
+    m_schemaOptions = std::move(schemaOptions);
+    m_batchOptions = std::move(batchOptions);
 }
 
 bool TSchemaContainOptions::Equals(const TDataConvertModel& other) const {
@@ -103,10 +168,20 @@
 }
 
 // This class keeps the base AfterLoad, which does nothing, so the destination is prepared right
-// after its keys are read.
+// after its keys are read. A table destination that cannot be loaded or prepared keeps the
+// settings it had, so that a later save does not write those of the failed load.
 void T1ItemDestSetOptions::LoadFromFile(const QString& fileName, const QString& section) {
-    DestOptions().LoadFromFile(fileName, section);
-    DestOptions().Prepare();
+    const auto loadAndPrepare = [&] {
+        DestOptions().LoadFromFile(fileName, section);
+        DestOptions().Prepare();
+    };
+    auto* table = dynamic_cast<TTableDestOptions*>(&DestOptions());
+    if (table == nullptr) {
+        // The settings of another destination type are not known here and cannot be put back.
+        loadAndPrepare();
+        return;
+    }
+    ChangeOrRestore(*table, loadAndPrepare);
 }
 
 bool T1ItemDestSetOptions::Equals(const TDataConvertModel& other) const {
@@ -119,6 +194,8 @@
 
 TNItemDestSetOptions::~TNItemDestSetOptions() = default;
 
+// When the container cannot configure the item, the exception reaches the caller and the shared
+// object still has the settings of the item selected before.
 void TNItemDestSetOptions::SelectItemNamed(const QString& name) {
     m_container->ConfigItem(DestOptions(), name);
 }
